`flowspecctl rule` writes every good rule it reads, even when the same match came earlier in the input. After merging several files, the output holds repeated rules, and two rules with one match but different actions pass without a word.

Please add a `--unique` option. A rule that repeats an earlier one exactly should be left out silently. One with the same match and route distinguisher that differs otherwise, for example in its action, should be reported as an error and not written, with a pointer to the earlier rule. It should work with `--canonical` and `--sort`, and be refused together with `--equivalent`. Without the option, nothing changes.

Today `take` looks at each rule by itself. Once a rule is read and its remarks are warned about, the only check left is the optional `makeCanonical`. If that gives no reason, the rule is written at once for `Order::input` or pushed onto `kept_` for sorting. Nothing remembers what came before, so a repeated rule is written as often as it is read.

That matters because of what a `FlowspecKey` is: the identity of a rule, made of its VRF, family, prefixes, match words and interface sets. Two rules with one key and one route distinguisher are two statements about the same thing. If they agree, the second is noise. If they disagree, whoever loads the output probably ends up with whichever comes last, and the tool gives no hint of it.

Take three input lines, all for destination 10.1.0.0/16 with otherwise equal keys and no distinguisher. The first two drop the traffic and the third limits its rate. The present code in input order writes all three rules and reports nothing. With `--unique`, the first is written and the second disappears. The third is reported with "an earlier rule with the same match has another action", followed by a warning at the first line saying "this is the earlier rule".

Piping the output through a generic text filter is no substitute. It can drop identical lines, but it cannot tell that two different texts carry the same key, and it cannot see a conflict at all. A dialect may also spread a rule over several lines. The check belongs where the parsed `Rule` is at hand, and that is `take`.

The position within `take` matters. The check has to come after `makeCanonical`, because two rules can match the same packets with differently written terms, and only the canonical key makes them equal. So with `--canonical` such rules count as repeats, and without it only equal keys do. It has to come before the branch on the sort order, so that written and kept rules go through the same check. That also means the first rule in input order wins, whatever order the output has.

I considered doing it after sorting, by comparing neighbours. That would save the extra memory, but it would do nothing for `Order::input`, which writes rules as they arrive. It would also depend on rules with equal keys ending up next to each other in every sort order, and on distinguishers not interleaving among them. A lookup at reading time has neither dependency and treats every order alike.

For the lookup I use a `std::multiset` of `Kept`, ordered by key through `isBefore( Order::key, ... )`, which is the order of `FlowspecKeyOrder`: a strict total order that agrees with `==`. The plain `operator<` of the key would be wrong here, since two keys can each be less than the other under it. A hash set on `key.hash()` would also work, but rule texts come from outside, and an ordered container has no bad case with crafted hashes. The comparator is transparent, so searching needs only the key, and a `Rule` is copied only when it is new.

The distinguisher is not part of the key, so it needs its own treatment. Two rules with equal keys but different `rd` values are different routes, and both must be written. I only rely on equality of distinguishers, so the set may hold several entries with one key, and a linear search among those finds the one with the same `rd`. That search is slow only if very many distinguishers share one key, which I accept for a command-line tool.

Next comes the question of what counts as an exact repeat. A `Rule` also carries an action, a rule ID, an expiry and communities that are passed on. Comparing only the action would silently discard a second rule ID or a different expiry. So I compare all of them and name the first that differs: "action", "rule ID", "expiry" or "list of communities". A repeat is silent only when dropping it loses nothing. Communities are compared as lists, so the same ones in another order count as a difference; that errs on the side of telling the user.

A conflict goes through `report`, not `warn`, because the rule is not written and the command should end with the status of a bad line. The earlier rule was taken all the same, which is exactly what `warn` is for, so its place is given that way. In a merge of several long files, the place of the later rule alone would leave the user searching for its counterpart. Each further conflict with the same earlier rule repeats that warning, which keeps every report complete in itself.

Some edge cases follow from the placement. A rule that cannot be made canonical is reported and returns before it is remembered, so it never suppresses a later one. Remarks on a repeated rule are still warned about, since that loop runs first. If the first rule turns out to be inexpressible in the output dialect, `write` reports it and its exact repeats are dropped quietly; the failure has then been told once, which seems enough.

The option costs memory. In input order the command otherwise holds no rules, and with `--unique` it holds one copy per distinct rule; with sorting, distinct rules are held in both `kept_` and `seen_`. Sharing storage between the two would complicate the move into `kept_` for little gain. When the option is off, `isFirst` is never called and `seen_` stays empty, so the existing path keeps its results.

`--equivalent` compares two rules from the command line and writes no rules, so `--unique` has no meaning there. I refuse the combination with a `CLI::ValidationError`, beside the check that already refuses files. It sits in the returned Run for the same reason as that one: the values are only known after parsing. As the option is new, no command line that works today can run into this refusal. The comment there speaks of both values, so it needs a small rewording, and the description at the top should mention the new step.

Tests should pin the three-line example in input order and in a sorted order, including the failing status and both messages. Further cases are two rules that differ only in `rd`, which must both be written, and two JSON rules that differ only in their rule ID, which must be reported as a conflict. Two differently written but equivalent matches should give one rule with `--canonical --unique` and two with `--unique` alone. Finally, `--unique` together with `--equivalent` must be refused, and repeated rules without the option must still all be written.

@@ -1,8 +1,9 @@
 /*
  * Implements `flowspecctl rule`: reads rules in one dialect and writes them in another. Each input
  * unit, one line or several as the input dialect says, goes through readWhole, then its warnings,
- * optional canonicalization, and then is either written at once or kept and written in sorted
- * order by end. With `--equivalent`, compare reads two rules from the command line and writes
+ * optional canonicalization and, with `--unique`, the search for an earlier rule with its match.
+ * Then it is either written at once or kept and written in sorted order by end. With
+ * `--equivalent`, compare reads two rules from the command line and writes
  * "equivalent" or "different: " with where they differ. addRule binds the options into a shared
  * RuleOptions and returns a Run that checks conflicting options, copies the family into the
  * context and picks the mode.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace Tools {
 
@@ -36,6 +38,7 @@
    std::optional< Zorv::AddressFamily > family;
    Sort sort;
    bool canonical = false;
+   bool unique = false;
    std::vector< Vek::String > equivalent; // two rules, or none
    std::vector< Vek::String > files;
 };
@@ -73,15 +76,73 @@
       for ( const Fault& remark : remarks_ ) {
          warn( placeOf( place, remark ), remark.reason );
       }
-      // A rule that cannot be made canonical is reported and not written. Kept rules hold their
-      // place, so a later writing failure still points at their input.
+      // A rule that cannot be made canonical is reported and not written.
       if ( const Reason reason = options_.canonical ? makeCanonical( rule.key ) : std::nullopt ) {
-         report( place, *reason );
-      } else if ( options_.sort.order == Order::input ) {
+         return report( place, *reason );
+      }
+      // After canonicalization, so that with `--canonical` equivalent matches count as the same.
+      if ( options_.unique && !isFirst( place, rule ) ) {
+         return;
+      }
+      // Kept rules hold their place, so a later writing failure still points at their input.
+      if ( options_.sort.order == Order::input ) {
          write( place, rule );
       } else {
          kept_.push_back( { std::move( rule ), place } );
       }
+   }
+
+   // Orders rules by their keys alone, and finds them by a key without a rule around it.
+   struct KeyBefore {
+      using is_transparent = void;
+
+      bool operator()( const Kept& a, const Kept& b ) const {
+         return isBefore( Order::key, a.rule.key, b.rule.key );
+      }
+      bool operator()( const Kept& a, const FlowspecKey& b ) const {
+         return isBefore( Order::key, a.rule.key, b );
+      }
+      bool operator()( const FlowspecKey& a, const Kept& b ) const {
+         return isBefore( Order::key, a, b.rule.key );
+      }
+   };
+
+   // The first part in which two rules with the same match differ, as the message names it; ""
+   // when they are equal.
+   static std::string_view differingPart( const Rule& a, const Rule& b ) {
+      if ( a.action != b.action ) {
+         return "action";
+      }
+      if ( a.ruleId != b.ruleId ) {
+         return "rule ID";
+      }
+      if ( a.expires != b.expires ) {
+         return "expiry";
+      }
+      if ( a.kept != b.kept || a.keptIpv6 != b.keptIpv6 ) {
+         return "list of communities";
+      }
+      return "";
+   }
+
+   // Whether no earlier rule has the key and the route distinguisher of this one, which is then
+   // remembered. A later rule is passed over in silence when it equals the earlier one, and
+   // reported when it does not.
+   bool isFirst( const Place& place, const Rule& rule ) {
+      const auto [first, last] = seen_.equal_range( rule.key );
+      // The key does not hold the distinguisher: rules with different ones are different rules.
+      const auto earlier = std::find_if(
+         first, last, [&]( const Kept& seen ) { return seen.rule.rd == rule.rd; } );
+      if ( earlier == last ) {
+         seen_.insert( last, Kept{ rule, place } );
+         return true;
+      }
+      const std::string_view part = differingPart( earlier->rule, rule );
+      if ( !part.empty() ) {
+         report( place, Vek::concat( "an earlier rule with the same match has another ", part ) );
+         warn( earlier->place, "this is the earlier rule" );
+      }
+      return false;
    }
 
    void write( const Place& place, const Rule& rule ) {
@@ -105,7 +166,8 @@
    const RuleOptions& options_;
    const Dialect& to_;
    std::vector< Fault > remarks_;
-   std::vector< Kept > kept_; // to be sorted
+   std::vector< Kept > kept_;              // to be sorted
+   std::multiset< Kept, KeyBefore > seen_; // what `--unique` compares later rules with
 };
 
 // Tells whether the two rules of `--equivalent` do the same with the same packets.
@@ -193,10 +255,17 @@
       ->multi_option_policy( CLI::MultiOptionPolicy::TakeAll );
    addSort( command, options->sort );
    addCanonical( command, options->canonical );
+   command.add_flag( "--unique", options->unique,
+                     "Leave out rules that repeat an earlier one, and report those that have its "
+                     "match but differ otherwise" );
    addEquivalent( command, options->equivalent );
    addFiles( command, options->files );
    return [options]( Output& output ) {
-      // Checked in the Run, since both values are known only after parsing.
+      // Checked in the Run, since the values are known only after parsing.
+      if ( !options->equivalent.empty() && options->unique ) {
+         throw CLI::ValidationError(
+            "--equivalent compares two rules and writes none: it goes with no --unique" );
+      }
       if ( !options->equivalent.empty() && !options->files.empty() ) {
          throw CLI::ValidationError(
             "--equivalent has its rules on the command line: it goes with no file" );
